The page view benchmark measures scrolling in one direction only: page by page, downwards. A teacher also scrolls back up and drags the scroll bar to a distant part of the worksheet, and neither is timed today. The scroll summary gives only the slowest step, which says little about the usual one, and its memory figure "at the first" is taken before any step.

Please also measure the return trip and far jumps, with the number of jumps set by `--jumps N`. Show page renders per step, and summarise each way of scrolling by typical and slowest step, renders, pixmaps and memory.

The scrolling part of this benchmark is one loop from page 1 to `last`. Each step moves the scroll bar to the top of the next page, lets the window settle, and prints the time, the pixmaps held and the memory. Afterwards a single line gives `VmRSS` at three moments and the slowest step. That covers a teacher who reads the worksheet once from front to back and does nothing else.

The page view holds pixmaps only near the viewport: it renders the pages on screen and their neighbours, keeps a pixmap up to two pages away, and reuses a few that were given up. Reading downwards is probably the kindest case for such a scheme, because most of what a step shows was rendered ahead by the step before. A jump to a distant page finds nothing ready. Going back up tests whether the scheme works as well in the other direction. Neither appears in the present numbers.

The summary has two weaknesses of its own. One slow step, perhaps caused by something else on the machine, decides the only time it reports. If nineteen steps take 8 ms and one takes 40 ms, the present line says 40 ms and nothing else. Also, `startRss` is read before the loop starts, yet the line calls it the memory "at the first" of the scrolled pages.

I want three passes that share the same step code: down, back up, and jumps. Copying the loop three times would leave three tables that drift apart, so I move the step into `scrollThrough`, which takes a list of page numbers. What distinguishes one pass from another is then only the order of the pages, and the main function states that order plainly.

`scrollThrough` returns a `ScrollPass` instead of printing its own summary. With the default settings the tables run to well over a hundred rows, and a summary printed after each table would be separated from the next one by many of them. Collecting the three results and printing them together puts the figures that people compare next to each other. The passes are built in a braced initialiser list, whose elements are evaluated from left to right, so they run in the order written.

For the jumps I considered random pages, since the program seeds a generator already. Random targets can land next to the current page, though, and a handful of such lucky steps would blur the result. Instead the jumps alternate between the two halves of the scrolled range. With `last` at 70 the half is 35, and the pages visited are 36, 1, 37, 2 and so on, so each move covers 35 or 36 pages. The sequence is also the same on every run with the same page count, which makes two builds comparable.

The number of jumps is limited to twice the half. Past that point the sequence would either leave the range or have to wrap around, and wrapping would put page 36 directly after page 35, which is no jump at all. With `--pages 5` the half is 2 and the pages are 3, 1, 4 and 2, however large a number `--jumps` gives. On such a short range the moves are short too, which is unavoidable. A value of 0 skips the jumps, and negative values are treated as 0.

For the typical step I print the median and the time that 95 percent of the steps stay within, next to the slowest. `stepTimeWithin` uses the nearest rank with integer arithmetic, so the figure is always a step that really happened and there is no rounding question. For twenty steps the ranks are 10 and 19. In the example above the new line therefore shows 8.0 ms, 8.0 ms and 40.0 ms, which makes it clear that the slow step is an exception. I also keep the page where the slowest step happened, so that the row can be found in the table.

A render count explains most of the differences between passes, so each row gets a `renders` column and each pass a total. `rendersSoFar` walks over every page widget, as does `pixmapsHeld`, and on a long worksheet that should not leak into the measured time. Both calls therefore stay outside the span between starting the clock and reading it. The timed part is the same as before: setting the scroll bar and settling.

Short worksheets need some care. With a single page, the way back has no pages and the half is 0, so there are no jumps either. `scrollThrough` then prints no table, and `printPass` says "no steps" instead of asking for a percentile of an empty list. The downward pass still has its one step, as it does today.

The jumps have a consequence for the step that follows. The question whose space is changed is taken from page `last`, and the present code can rely on the loop having just stopped there. With the default twenty jumps over 70 pages, the view ends on page 10 instead. The change would then concern a page far outside the viewport, where the view probably renders nothing, and its time and render count would look far too good. So I scroll back to `last` and settle before counting renders and starting the clock. I do this inside the branch that has found a question on that page, so the page is known to exist.

Memory is recorded per pass as the value before the first step, the maximum, and the value after the last step, with names that say so. The maximum starts from the value before, as it does now. If the pixmap scheme leaks, the value after the jumps should stand clearly above the one before the downward pass. The peak pixmap count and its megabytes show whether far jumps hold more pages at once than steady reading does.

Anyone who reads the output with a script has to adapt: the table has a new column, a heading stands above each table, and the old "scrolled" line gives way to two lines per pass. The existing options keep their meaning and defaults, and `--pages` now bounds all three passes. The comment at the top describes the new sequence and the new option.

This is a measuring program, so I would check it by running it rather than by asserting times. With the defaults and at least 70 pages there should be 70 rows down, 69 rows back and 20 jump rows, and the first jump should go to page 36. A run with `--pages 1` should give one row and two passes without steps, and `--jumps 0` should drop only the last table. The render total of each pass should equal the sum of its column.

@@ -1,13 +1,20 @@
 // What does the page view cost while a teacher scrolls a long worksheet?
 // The main window is shown offscreen with a trigonometry worksheet of many
 // questions (trig_sets.h), added as the options dialog's OK adds a set; the
-// refresh that follows is timed. Then the view scrolls page by page through
-// the worksheet, and every step reports its time, the pages that hold a
-// rendered pixmap, the resident memory and the peak so far (VmRSS and VmHWM
-// of /proc/self/status). Last, one question's space is changed and undone,
-// as the context menu and Ctrl+Z do, and those refreshes are timed.
+// refresh that follows is timed. Then the view scrolls through the worksheet
+// in three passes: down page by page, back up page by page, and in far jumps
+// between its two halves, as when the scroll bar is dragged. Every step
+// reports its time, the pages it rendered, the pages that hold a rendered
+// pixmap, the resident memory and the peak so far (VmRSS and VmHWM of
+// /proc/self/status); a summary of each pass follows. Last, one question's
+// space is changed and undone, as the context menu and Ctrl+Z do, and those
+// refreshes are timed.
 //
-//   bench_page_view [--questions N] [--pages N] [--zoom Z] [--threads N]
+//   bench_page_view [--questions N] [--pages N] [--jumps N] [--zoom Z]
+//                   [--threads N]
+//
+// --pages bounds the pages that the passes go through, --jumps the number of
+// far jumps (0: none; at most one to each page of the two halves).
 //
 // Not a Google Benchmark program: each step is one thing the teacher does,
 // and the memory of the whole process is what it reports.
@@ -29,6 +36,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -43,6 +51,15 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     return ms;
+}
+
+// The time that the given percentage of the steps stays within (the nearest
+// rank, so always the time of a real step). There must be a step.
+double stepTimeWithin(QList<double> stepMs, int percent)
+{
+    std::sort(stepMs.begin(), stepMs.end());
+    const int rank = (percent * int(stepMs.size()) + 99) / 100;
+    return stepMs.at(std::max(1, rank) - 1);
 }
 
 // Lets the window repaint what the last step changed.
@@ -83,6 +100,80 @@
                 mb(statusKb("VmHWM")));
 }
 
+// What one way of scrolling cost; stepMs has an entry for every step.
+struct ScrollPass
+{
+    const char* label = "";
+    QList<double> stepMs;
+    double slowest = 0;
+    int slowestPage = 0;
+    int renders = 0;
+    int mostPixmaps = 0;
+    double mostPixmapMb = 0;
+    long rssBefore = 0;
+    long rssMost = 0;
+    long rssAfter = 0;
+};
+
+// Scrolls to the top of each of the pages in turn, a table row for each.
+ScrollPass scrollThrough(MScreenAssignment* view, QScrollBar* bar, const char* label,
+                         const QList<int>& pages)
+{
+    ScrollPass pass;
+    pass.label = label;
+    pass.rssBefore = statusKb("VmRSS");
+    pass.rssMost = pass.rssBefore;
+    pass.rssAfter = pass.rssBefore;
+    if (pages.isEmpty())
+        return pass;
+    std::printf("\n%s\n", label);
+    std::printf(" page   step ms   renders   pixmaps (MB)   VmRSS MB   VmHWM MB\n");
+    QElapsedTimer clock;
+    for (const int page : pages) {
+        // The counts walk over every page, so they stay out of the timed part.
+        const int rendersBefore = rendersSoFar(view);
+        clock.start();
+        bar->setValue(view->pageWidget(page)->y());
+        settle();
+        const double step = msSince(clock);
+        const int renders = rendersSoFar(view) - rendersBefore;
+        double held = 0;
+        const int count = pixmapsHeld(view, &held);
+        const long rss = statusKb("VmRSS");
+        std::printf("%5d %9.1f %9d %6d (%5.1f) %10.1f %10.1f\n", page, step, renders, count, held,
+                    mb(rss), mb(statusKb("VmHWM")));
+
+        pass.stepMs.append(step);
+        if (step > pass.slowest) {
+            pass.slowest = step;
+            pass.slowestPage = page;
+        }
+        pass.renders += renders;
+        pass.mostPixmaps = std::max(pass.mostPixmaps, count);
+        pass.mostPixmapMb = std::max(pass.mostPixmapMb, held);
+        pass.rssMost = std::max(pass.rssMost, rss);
+        pass.rssAfter = rss;
+    }
+    return pass;
+}
+
+void printPass(const ScrollPass& pass)
+{
+    if (pass.stepMs.isEmpty()) {
+        std::printf("%s: no steps\n", pass.label);
+        return;
+    }
+    std::printf("%s: %d steps, %d renders; median %.1f ms, 95 %% within %.1f ms, "
+                "slowest %.1f ms (page %d)\n",
+                pass.label, int(pass.stepMs.size()), pass.renders,
+                stepTimeWithin(pass.stepMs, 50), stepTimeWithin(pass.stepMs, 95), pass.slowest,
+                pass.slowestPage);
+    std::printf("    at most %d pixmaps (%.1f MB); VmRSS %.1f MB before, %.1f MB at most, "
+                "%.1f MB after\n",
+                pass.mostPixmaps, pass.mostPixmapMb, mb(pass.rssBefore), mb(pass.rssMost),
+                mb(pass.rssAfter));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,6 +182,7 @@
 
     int questions = 1000;
     int pages = 70;
+    int jumps = 20;
     int zoom = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -99,6 +191,8 @@
             questions = std::max(1, value);
         else if (arg == "--pages")
             pages = std::max(1, value);
+        else if (arg == "--jumps")
+            jumps = std::max(0, value);
         else if (arg == "--zoom")
             zoom = value;
         else if (arg == "--threads")
@@ -152,33 +246,38 @@
                     written);
         memoryLine("worksheet shown");
 
-        // Scrolling: one page further each step, to the top of that page.
+        // Scrolling, each step to the top of a page: down and back up one
+        // page at a time, then jumps that alternate between the two halves,
+        // so that each lands about half the way from where it started.
         const int last = std::min(pages, view->pageCount());
-        long startRss = statusKb("VmRSS");
-        long maxRss = startRss;
-        double slowest = 0;
-        std::printf("\n page   step ms   pixmaps (MB)   VmRSS MB   VmHWM MB\n");
-        for (int p = 1; p <= last; ++p) {
-            clock.restart();
-            bar->setValue(view->pageWidget(p)->y());
-            settle();
-            const double step = msSince(clock);
-            slowest = std::max(slowest, step);
-            double held = 0;
-            const int count = pixmapsHeld(view, &held);
-            const long rss = statusKb("VmRSS");
-            maxRss = std::max(maxRss, rss);
-            std::printf("%5d %9.1f %6d (%5.1f) %10.1f %10.1f\n", p, step, count, held, mb(rss),
-                        mb(statusKb("VmHWM")));
-        }
-        std::printf("scrolled %d pages: VmRSS %.1f MB at the first, %.1f MB at most, "
-                    "%.1f MB at the last; slowest step %.1f ms\n",
-                    last, mb(startRss), mb(maxRss), mb(statusKb("VmRSS")), slowest);
+        QList<int> down;
+        for (int p = 1; p <= last; ++p)
+            down.append(p);
+        QList<int> back;
+        for (int p = last - 1; p >= 1; --p)
+            back.append(p);
+        QList<int> jumpTargets;
+        const int half = last / 2;
+        const int jumpCount = std::min(jumps, 2 * half);
+        for (int j = 0; j < jumpCount; ++j)
+            jumpTargets.append(j % 2 == 0 ? half + 1 + j / 2 : 1 + j / 2);
+        // Run in this order; the summaries stand together after the tables.
+        const ScrollPass passes[] = {
+            scrollThrough(view, bar, "down, page by page", down),
+            scrollThrough(view, bar, "back up, page by page", back),
+            scrollThrough(view, bar, "far jumps", jumpTargets),
+        };
+        std::printf("\n");
+        for (const ScrollPass& pass : passes)
+            printPass(pass);
 
         // A change of one question in view, and its undo.
         QList<MQuestion*> onPage;
         document.questionsOnPage(last, onPage);
         if (!onPage.isEmpty()) {
+            // The passes end on another page: this one comes into view first.
+            bar->setValue(view->pageWidget(last)->y());
+            settle();
             const int before = rendersSoFar(view);
             clock.restart();
             onPage.first()->adjustSpaceTrailing(240);
